Reading one logical line is harder to follow than it needs to be. The text, offset and index of a physical line travel as separate values. The routine that reads a data block header borrows the statement token buffer, so its caller has to empty that buffer afterwards. The line loop finds the line end at its top, steps past it at its bottom and has two exits. Please restructure this so that a physical line is handled as one thing and the header's tokens stay apart from the statements'. Every record must come out exactly as it does today.

The loop in `read_record` goes through the physical lines of one logical line, and it spreads the idea of a physical line over several variables. `line` is the text, `offset` is where that text starts in `r.text`, `index` is how many lines come before it, and `end` is where its terminator stands. Each of them is right, but the reader has to check that they belong together at every call. I want one value that holds them.

The same spread shows in the helpers. `check_characters` takes `line`, `line_offset` and `line_index`, and `read_data_header` takes those three plus `start` and a token buffer. Both offsets and both indexes are plain `std::size_t`, so the compiler accepts them in the wrong order. A swapped pair would put a problem in the wrong place without any error. Passing the line as one value removes that risk for these two functions.

The token buffer is the second awkward point. `read_data_header` clears the caller's `tokens`, fills it with the header's tokens and leaves them there. `read_record` then clears the buffer again before the statements are tokenized. Two comments are needed to explain this, and the second clear cannot go while the buffer is shared. The header's tokens serve only to find the keyword and the routine name, so they can live in a vector local to `read_data_header`.

The third point is the flag `continues`. It is declared outside the loop and means two things depending on where it is read. At the top of an iteration it says whether the previous line continued into this one. After the call to `continues_on_next_line` it says whether this line continues into the next. The label condition `!continues` sits just before that call, so it still has the first meaning. Moving either statement past the other would change the result silently.

I introduce a small struct, `PhysicalLine`, with `text`, `offset`, `index` and `next`, where `next` is the offset just past the terminator. A function, `physical_line_at`, fills it from the record's text, an offset and an index. The search for CR or LF and the treatment of CRLF as one terminator then stand side by side. Today they are the first and nearly the last thing the loop does.

I considered putting the offset and index into `LineReader` instead, because both helpers already receive it. That struct is declared in a header that I do not want to touch, and the other code that uses it probably has no need of the current physical line. A type in the anonymous namespace is enough. I also considered splitting the loop body into one function per construct. That would move a lot of code without solving the problem of the loose values, so the line number, include and label steps stay where they are.

With `next` available, one exit is enough. Today a line without a terminator has `end == r.text.size()`, sets `offset` to `end` and breaks. A line with a terminator steps past it and breaks when the statement does not continue or when the text is used up. In the new form a line without a terminator has `next` equal to the text's size, so the second test, `offset == r.text.size()`, already catches it. The separate branch has nothing left to do.

The text `PRINT 1, _`, then CRLF, then `2` shows this. The first line is 10 bytes long, so `end` is 10 today, and the CRLF takes `offset` to 12. The second line starts at 12, finds no terminator and leaves `offset` at 13 through the first exit. Under the new lines the first `PhysicalLine` has offset 0 and `next` 12, and the second has offset 12 and `next` 13. The loop ends because 13 is the size of the text. The line starts are 0 and 12 in both cases.

If the same text stops right after the CRLF, `offset` becomes 12 today, which is the size of the text. The loop then breaks although the line asks for a continuation. The new form sets `offset` to the same 12 and breaks in the same test, so no empty second line is recorded. A lone CR at the very end also stays as it is: comparing the remaining single byte with CRLF fails, and the step is 1.

For the first line I use `first`, defined as `index == 0`. This equals `!continues` at the top of today's loop: `continues` starts as false, and another iteration is reached only when it is true. `continues` itself becomes a local that starts as false for each line and is set only when the line is read as code. A line that is not read as code can only be a first line, so it ends the record just as it does now.

A header such as `CSUB Blit` shows the buffer change. Today its two words go into the shared `tokens`, the header is recorded, and the later `tokens.clear()` throws both away. In the new form they go into the local vector and disappear when `read_data_header` returns. The record's own `tokens` is still empty at that point, because nothing else has filled it. The clear before the statements therefore becomes unnecessary, and the condition that decides whether a routine is recorded is not touched. The cost is a separate allocation for a header, which should not matter because headers are rare next to ordinary lines.

The order of what gets recorded matters as much as the content, since the records are played in order to build the analysis. Character problems come first, then the data block and its routine, the line number, the include, the open string and the label. None of these steps changes its position relative to the others. The places written into the record use `line.offset` and `line.index`, which hold the same numbers that `offset` and `index` hold at those points today.

Outside this code nothing has to follow. The program reader calls `read_record` with the keywords, the keys, the text, a start and the data flag, and it stores the returned record. The signature keeps its shape and the record keeps its fields. Records are kept between analyses, so stable relative offsets are important, and they are still counted from the record's start.

Tests should pin down the places rather than the structure. I would compare line starts and length for a continued statement with LF, CR and CRLF endings, with and without a terminator at the end of the text. A long line or an unclosed string on a continuation line should report the right line and offset, because those values now come from the struct. A CSUB header should give its block and routine without any statement. A label should count only on the first physical line.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// One physical line of a record: its text without the line end, and its place in the record.
+struct PhysicalLine {
+    std::string_view text;
+    std::size_t offset = 0; // of its first byte, from the record's start
+    std::size_t index = 0;  // lines after the record's first
+    std::size_t next = 0;   // where the line after it starts: past its terminator, if it has one
+};
+
+// The line that starts at `offset` of `text`, which begins at the record's start.
+PhysicalLine physical_line_at(std::string_view text, std::size_t offset, std::size_t index) {
+    // A line ends at CR or LF. The last line may have no terminator: it runs to the end.
+    const std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) return {text.substr(offset), offset, index, text.size()};
+    // A CRLF pair is one terminator.
+    const std::size_t terminator = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(offset, end - offset), offset, index, end + terminator};
+}
+
 // The first character the board drops, and the line's length in characters.
-void check_characters(LineReader& r, std::string_view line, std::size_t line_offset,
-                      std::size_t line_index) {
+void check_characters(LineReader& r, const PhysicalLine& line) {
     // Counts code points, not bytes. Continuation bytes (10xxxxxx) are skipped before counting,
     // and `cut` keeps the byte offset where the 255th character begins, so that the LONGLINE span
     // runs from there to the end of the line.
     std::size_t characters = 0, cut = 0;
     bool reported = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line.text[i]);
         if ((c & 0xC0) == 0x80) continue; // inside a UTF-8 character
         // Example: in a line of 300 ASCII characters, the 255th character is at byte 254, so `cut`
         // is 254 and the LONGLINE span covers 46 bytes.
@@ -27,30 +44,26 @@
         std::size_t length = 1;
         // For a lead byte (0xC0 and up), the span widens over its continuation bytes so the whole
         // character is marked. A control byte or 0x7F keeps a length of 1.
-        while (c >= 0xC0 && i + length < line.size() &&
-               (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
+        while (c >= 0xC0 && i + length < line.text.size() &&
+               (static_cast<unsigned char>(line.text[i + length]) & 0xC0) == 0x80)
             ++length;
-        r.note(OpKind::problem, "BADCHAR", line_index, line_offset + i, length,
+        r.note(OpKind::problem, "BADCHAR", line.index, line.offset + i, length,
                "The board drops this character when the program is sent");
         reported = true;
     }
     // Lines of 254 characters or fewer pass. From 255 on, the problem covers the part of the line
     // past the limit.
     if (characters >= 255)
-        r.note(OpKind::problem, "LONGLINE", line_index, line_offset + cut, line.size() - cut,
+        r.note(OpKind::problem, "LONGLINE", line.index, line.offset + cut, line.text.size() - cut,
                "The line has " + std::to_string(characters) +
                    " characters: the board takes at most 254");
 }
 
 // CSUB and CFUNCTION headers name a routine whose arguments the analysis cannot count.
-void read_data_header(LineReader& r, std::string_view line, std::size_t start,
-                      std::size_t line_offset, std::size_t line_index,
-                      std::vector<CodeToken>& tokens) {
-    // `tokens` is the caller's buffer and tokenize_code_line appends to it, so it is emptied
-    // first. read_record empties it again afterwards, so the header's tokens never reach
-    // read_statements.
-    tokens.clear();
-    tokenize_code_line(line, start, line_offset, line_index, tokens);
+void read_data_header(LineReader& r, const PhysicalLine& line, std::size_t start) {
+    // The header's tokens stay in here: they are no part of the record's statements.
+    std::vector<CodeToken> tokens;
+    tokenize_code_line(line.text, start, line.offset, line.index, tokens);
     // A header needs its keyword and a routine name after it, or nothing is recorded.
     if (tokens.size() < 2 || tokens[1].kind != CodeTokenKind::word) return;
     const bool function = r.is_word(tokens[0], "cfunction");
@@ -77,33 +90,31 @@
     // The tracker starts inside a data block when the previous record ended in one. Its final
     // state becomes `data_after` for the next record.
     DataBlockTracker data{data_inside};
-    bool continues = false;
     std::size_t first_statement = 0;
-    std::size_t offset = 0, index = 0; // in r.text
-    for (;;) {
-        // A line ends at CR or LF. A CRLF pair is stepped over as one terminator further down.
-        std::size_t end = r.text.find_first_of("\r\n", offset);
-        if (end == std::string_view::npos) end = r.text.size();
-        const std::string_view line = r.text.substr(offset, end - offset);
-        record.line_starts.push_back(offset);
-        check_characters(r, line, offset, index);
-        std::size_t statements = 0;
+    std::size_t offset = 0; // in r.text
+    for (std::size_t index = 0;; ++index) {
+        const PhysicalLine line = physical_line_at(r.text, offset, index);
+        record.line_starts.push_back(line.offset);
+        check_characters(r, line);
+        const bool first = index == 0;
+        const std::size_t statements = first ? statement_start(line.text) : 0;
         bool code = true;
         // Only the first physical line is checked for a statement start, a data block, a line
         // number and an include. Continuation lines only add their tokens.
-        if (!continues) {
-            statements = statement_start(line);
-            const BlockLine kind = data.next(line.substr(statements));
+        if (first) {
+            const BlockLine kind = data.next(line.text.substr(statements));
             if (kind == BlockLine::opens) {
-                r.place(OpKind::data_block, index, offset + statements, line.size() - statements);
-                read_data_header(r, line, statements, offset, index, tokens);
+                r.place(OpKind::data_block, line.index, line.offset + statements,
+                        line.text.size() - statements);
+                read_data_header(r, line, statements);
             }
             // A line that opens a data block, lies inside one or closes one is not read as code.
             code = kind == BlockLine::code;
-            const std::string_view number = leading_line_number(line);
+            const std::string_view number = leading_line_number(line.text);
             if (code && !number.empty()) {
-                Op& op = r.place(OpKind::line_number, index,
-                                 offset + static_cast<std::size_t>(number.data() - line.data()),
+                Op& op = r.place(OpKind::line_number, line.index,
+                                 line.offset +
+                                     static_cast<std::size_t>(number.data() - line.text.data()),
                                  number.size());
                 // The number is keyed through line_number_key, as the GOTO targets in read_targets
                 // are, so that a jump and its line share one key.
@@ -111,31 +122,30 @@
                 op.key = keys.id(r.scratch);
             }
             if (code) {
-                const IncludeLine include = read_include_line(line.substr(statements));
+                const IncludeLine include = read_include_line(line.text.substr(statements));
                 if (include.is_include) {
                     if (include.closed)
-                        r.note(OpKind::include, "", index, offset, line.size(),
+                        r.note(OpKind::include, "", line.index, line.offset, line.text.size(),
                                std::string(include.name));
                     else
-                        r.note(OpKind::problem, "NOINCLUDE", index, offset, line.size(),
-                               "The file name has no closing quote");
+                        r.note(OpKind::problem, "NOINCLUDE", line.index, line.offset,
+                               line.text.size(), "The file name has no closing quote");
                     // An include line, closed or not, is not tokenized.
                     code = false;
                 }
             }
-            // Drops the data-header tokens, so the statement tokens of this logical line start
-            // from empty.
-            tokens.clear();
         }
+        bool continues = false; // on the line after this one
         if (code) {
-            const CodeLine read = tokenize_code_line(line, statements, offset, index, tokens);
+            const CodeLine read =
+                tokenize_code_line(line.text, statements, line.offset, line.index, tokens);
             if (read.open_string)
-                r.note(OpKind::problem, "STRING", index, offset + read.string_at, 1,
+                r.note(OpKind::problem, "STRING", line.index, line.offset + read.string_at, 1,
                        "The string has no closing quote");
             // A label is a non-keyword word with ':' right after it and no blank between, on the
             // first physical line only. Setting `first_statement` to 2 keeps the label and its
             // colon out of the statements.
-            if (!continues && tokens.size() >= 2 && tokens[0].kind == CodeTokenKind::word &&
+            if (first && tokens.size() >= 2 && tokens[0].kind == CodeTokenKind::word &&
                 r.text[tokens[1].offset] == ':' && !tokens[1].blank_before &&
                 !r.is_keyword(tokens[0])) {
                 Op& label = r.add(OpKind::label, tokens[0]);
@@ -143,19 +153,13 @@
                 first_statement = 2;
             }
             // The trailing "_" is dropped so that it is not read as a name.
-            continues = continues_on_next_line(line, statements);
+            continues = continues_on_next_line(line.text, statements);
             if (continues && !tokens.empty() && r.text_of(tokens.back()) == "_") tokens.pop_back();
         }
-        // The last line has no terminator, so the record runs to the end of the text.
-        if (end == r.text.size()) {
-            offset = end;
-            break;
-        }
         // Steps past the terminator, so `offset`, and with it `length`, includes the line break.
-        offset = end + (r.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        // The record also ends when the text ends right after a continued line's terminator.
+        offset = line.next;
+        // The record also ends where the text does, even when its last line is continued.
         if (!continues || offset == r.text.size()) break;
-        ++index;
     }
     // Keeps the pointer range valid when fewer tokens than `first_statement` are left.
     if (first_statement <= tokens.size())
